A death costs 20 points, but the finish tests never see that cost in a score, because their runs with deaths end on the 300 floor. Pin down the penalty, its effect on the rank, and a non-zero fall count in the summary, with failures that identify the run.

The last rows of the table in the scoring test, from 75 fish down to 49, all have zero deaths, so they say nothing about what a death costs. The runs elsewhere in the table that do have deaths finish on the floor of 300. A penalty of 15 or 25 could therefore probably pass there unnoticed. I want runs whose sum stays well above the floor, so that each death moves the expected score.

I take one rich run, 30 fish, 3 kittens and 100 s, and vary only its deaths. Without deaths it is worth 300 + 300 + 300 + 3 * 140 = 1320. One death gives 1300 and still rank S, four give 1240 and rank A, and fourteen give 1040 and rank B. If the penalty disappeared from the program, all three would score 1320. A fourth row combines a beaten boss of kind 2 with ten deaths at 240 s: 300 + 500 - 200 = 600, rank C. These belong in the existing table, because its loop already compares score, rank and `over`; a separate scoring test would only repeat that loop.

The failure messages need to change as well. They print `c.run.fish` and `c.run.time`, so the three runs that differ only in deaths would all be labelled `30 100`. With `c.run.deaths` appended, the four-death run is labelled `30 100 4`, and a failure points to one row.

The summary also reports falls, and the full summary comparison probably covers only a run without any. I add a short test that goes through `finished()` with 1, 4 and 17 deaths and checks the second summary line, for example `Время 1:40 · падений 4`. Seventeen covers a two-digit count. The label comes before the number, so I expect the word to keep its form for every count. I compare that line alone because `finished()` sets no fish total, and the line about fish and kittens has no bearing on falls.

@@ -62,12 +62,17 @@
         {{74, 0, 237, 0, {}}, 1049, "B"},
         {{50, 0, 240, 0, {}}, 800, "B"},
         {{49, 0, 237, 0, {}}, 799, "C"},
+        // The rows with deaths above end on the floor of 300; here the 20 a death shows in the score.
+        {{30, 3, 100, 1, {}}, 1300, "S"},
+        {{30, 3, 100, 4, {}}, 1240, "A"},
+        {{30, 3, 100, 14, {}}, 1040, "B"},
+        {{0, 0, 240, 10, 2}, 600, "C"},
     };
     for (const auto& c : cases) {
         auto game = finished(c.run);
-        EXPECT_EQ(game->score, c.score) << c.run.fish << " " << c.run.time;
+        EXPECT_EQ(game->score, c.score) << c.run.fish << " " << c.run.time << " " << c.run.deaths;
         EXPECT_EQ(game->summary.value(0), QStringLiteral("Ранг ") + QString::fromLatin1(c.rank))
-            << c.run.fish << " " << c.run.time;
+            << c.run.fish << " " << c.run.time << " " << c.run.deaths;
         EXPECT_TRUE(game->over);
     }
 }
@@ -89,6 +94,15 @@
                                           QStringLiteral("Рыбки 33 из 38 · котята 3 из 3")}));
     EXPECT_EQ(CityGame::clock(59.99), QStringLiteral("0:59"));
     EXPECT_EQ(CityGame::clock(600), QStringLiteral("10:00"));
+}
+
+TEST(CityFinish, TheSummaryCountsTheFalls)
+{
+    // The word stands before its number, so it keeps one form for every count.
+    for (const int deaths : {1, 4, 17}) {
+        auto game = finished({30, 3, 100, deaths, {}});
+        EXPECT_EQ(game->summary.value(1), QStringLiteral("Время 1:40 · падений %1").arg(deaths));
+    }
 }
 
 TEST(CityFinish, AChaptersLastLevelShowsItsOutroFirst)
